The benchmarks for the model evaluation, the apparatus diagram, the pattern strip and the intensity graph run at the start setting alone. What these passes compute and draw depends on the scroll bars, so a regression that shows up only with closely packed or widely spaced fringes goes unmeasured.

Please also measure these passes at the two ends of the scroll bars: the setting with the most fringes, including the "a <<" option, and the one with the fewest. The present benchmarks must keep their names and their start setting, so that earlier figures stay comparable.

The benchmarks that isolate the model and the drawing all take their input from one place. `startParameters()` calls `optics::parametersFor({}, tables())`, and a default `optics::Setting` has every scroll bar at its minimum with narrow slits off. `ClientArea` initialises `params` from the same function, and `diagramPass` passes `{}` to `drawApparatusDiagram`. Each of these figures therefore describes exactly one point of the setting space.

That point is not representative of the range. β is half the phase difference between the slits, so it grows with the slit separation and shrinks with the wavelength and the distance. The start setting combines the shortest wavelength and the nearest screen, which favour many fringes, with the smallest separation, which favours few. It therefore sits somewhere in the middle, and neither the densest nor the sparsest picture is timed.

In concrete terms, the start positions 1, 20, 170 and 10 stand for λ = 380 nm, d = 0.020 mm, L = 1.50 m and a = 1000 nm. With the usual small-angle estimate λL/d, the fringes are about 28.5 mm apart, which gives roughly 12 or 13 of them across the 360 mm of the screen. I have not checked that estimate against the body of `beta`, but its direction follows from what β means.

For the dense end I take the shortest wavelength, the largest separation and the nearest screen: positions 1, 40, 170 and 10, with `narrowSlits` set. This gives d = 0.040 mm and a fringe spacing of about 14.25 mm, so about 25 fringes. The narrow slits matter because the model then takes a = 1 nm, which keeps sin α / α very close to 1, so the outer fringes stay almost as high as the central one. The graph's curve then swings over nearly its whole height again and again, which is probably the most work its wide segments can cause.

For the sparse end I take the opposite: positions 381, 20, 220 and 100, which stand for λ = 760 nm, d = 0.020 mm, L = 2.00 m and a = 10000 nm. The spacing estimate becomes 76 mm, so fewer than five fringes fit, and the wide slits lower the outer ones further. Today no isolated pass is run with either set of positions; afterwards each of the five passes I am touching runs with both.

I write these two settings with the `min` and `max` of the `ScrollRange` constants instead of bare numbers. The intent is "the end of the bar", and a literal 40 or 220 would silently stop being the end if a range changed. The start setting becomes a named `kStart`, value-initialised, so it still follows the defaults of `Setting`. That makes `startParameters()` superfluous: its callers can call `parametersFor` with whichever setting they are given.

The main design question is how to register the variants. Using `Arg` with `state.range(0)` as an index into a table would be short, but it turns the present names into ones such as `diagramPass/0`. The number says nothing to the reader, and anything that compares results by exact name loses its match. Capturing all three settings with `BENCHMARK_CAPTURE` has the same effect on the names, because the start case would gain a suffix.

So I move each body into a function that takes the setting, named after the present one with `At` on the end. The present function remains as a thin call with `kStart` under its plain `BENCHMARK` registration. The two extremes are registered with `BENCHMARK_CAPTURE` and appear as, for example, `graphFromProfileAt/mostFringes` and `graphFromProfileAt/fewestFringes`. The longer name begins with the old one, so an unanchored filter on `graphFromProfile` selects all three, while an exact filter still selects only the start case. I avoid overloading the old name, because whether `BENCHMARK` can pick the right overload would depend on how the library expands the macro.

`ClientArea` needs the setting as well, since the strip and the graph build their `IntensityProfile` from `client.params`. I give its constructor a setting that defaults to `kStart`, so a plain `ClientArea client;` still holds the start parameters and a light grey image. In the diagram benchmark the parameters in the client area are not used. There the setting goes straight to `drawApparatusDiagram`, and the client area can stay default-constructed.

The straightforward evaluation of 361 columns gets the same treatment as `intensityProfile`, because the two are there to be compared. If only the profile were measured at the extremes, its figure would have no counterpart. The number of evaluations does not change with the setting, but the arguments of the sine and cosine do, and their cost may depend on the size of the argument. I expect the differences to be small there and larger in the drawing, but that remains to be measured.

The comment on the diagram needs some care. It counts 5 wave lines, 18 arcs, 4 arrows and 2 labels at the start state, and I have no basis for claiming those counts elsewhere. It therefore stays with `diagramPass`, and the general function gets its own comment. The slit width does not show in the diagram, so the two extremes differ there only in wavelength, separation and distance.

There is nothing here for a unit test to assert, since these are timings. What should be checked is that the listing contains the five old names unchanged, plus ten new ones, two for each pass. The setup stays outside the timed loops in every case: `parametersFor` runs before the loop, and the strip and graph still build their profile beforehand. The start figures should thus keep measuring the same work, and the cost of the suite is a longer run with ten more benchmarks in it.

@@ -29,19 +29,32 @@
 }
 
 // The start setting, as the first redraw pass sets it.
-optics::Parameters startParameters()
-{
-    return optics::parametersFor({}, tables());
-}
+constexpr optics::Setting kStart {};
+
+// The most fringes on the screen: the shortest wavelength, the slits furthest apart and the
+// screen nearest; with "a <<" the outer fringes stay nearly as high as the central one.
+constexpr optics::Setting kMostFringes {
+    {optics::kSuwak1Range.min, optics::kSuwak2Range.max, optics::kSuwak3Range.min,
+     optics::kSuwakARange.min},
+    true};
+
+// The fewest fringes: the other end of those three scroll bars, and the widest slits.
+constexpr optics::Setting kFewestFringes {
+    {optics::kSuwak1Range.max, optics::kSuwak2Range.min, optics::kSuwak3Range.max,
+     optics::kSuwakARange.max}};
 
 struct ClientArea
 {
     QImage image {632, 434, QImage::Format_RGB32};
     drawing::Surface window {image, QPoint(0, 0), image.size()};
     drawing::Surface paintBox {image, QPoint(8, 144), drawing::kDiagramSize};
-    optics::Parameters params = startParameters();
+    optics::Parameters params;
 
-    ClientArea() { image.fill(Qt::lightGray); }
+    explicit ClientArea(const optics::Setting &setting = kStart)
+        : params(optics::parametersFor(setting, tables()))
+    {
+        image.fill(Qt::lightGray);
+    }
 };
 
 // rys_ekran: the parameters, the profile (181 evaluations), four readouts and the strip.
@@ -61,23 +74,37 @@
 BENCHMARK(screenStripPass);
 
 // What the strip would cost evaluating every column: 361 intensities.
-void straightforwardIntensities(benchmark::State &state)
+void straightforwardIntensitiesAt(benchmark::State &state, const optics::Setting &setting)
 {
-    const optics::Parameters p = startParameters();
+    const optics::Parameters p = optics::parametersFor(setting, tables());
     for (auto _ : state)
         for (int i = 0; i <= 360; ++i)
             benchmark::DoNotOptimize(optics::natezenie(p, i - 180));
 }
+
+void straightforwardIntensities(benchmark::State &state)
+{
+    straightforwardIntensitiesAt(state, kStart);
+}
 BENCHMARK(straightforwardIntensities);
+BENCHMARK_CAPTURE(straightforwardIntensitiesAt, mostFringes, kMostFringes);
+BENCHMARK_CAPTURE(straightforwardIntensitiesAt, fewestFringes, kFewestFringes);
 
 // What one pass evaluates instead: 181 offsets, the mirror images for free.
-void intensityProfile(benchmark::State &state)
+void intensityProfileAt(benchmark::State &state, const optics::Setting &setting)
 {
-    const optics::Parameters p = startParameters();
+    const optics::Parameters p = optics::parametersFor(setting, tables());
     for (auto _ : state)
         benchmark::DoNotOptimize(optics::IntensityProfile(p));
 }
+
+void intensityProfile(benchmark::State &state)
+{
+    intensityProfileAt(state, kStart);
+}
 BENCHMARK(intensityProfile);
+BENCHMARK_CAPTURE(intensityProfileAt, mostFringes, kMostFringes);
+BENCHMARK_CAPTURE(intensityProfileAt, fewestFringes, kFewestFringes);
 
 // The floor under any strip pass: fill 361 × 40 pixels and copy them once.
 void memoryFloor(benchmark::State &state)
@@ -93,34 +120,56 @@
 }
 BENCHMARK(memoryFloor);
 
+// rys_rysunek1 at a given setting, of which the slit width does not show.
+void diagramPassAt(benchmark::State &state, const optics::Setting &setting)
+{
+    ClientArea client;
+    for (auto _ : state)
+        drawing::drawApparatusDiagram(client.paintBox, setting, tables());
+}
+
 // rys_rysunek1 at the start state: 5 wave lines, 18 arcs, 4 arrows, 2 labels.
 void diagramPass(benchmark::State &state)
 {
-    ClientArea client;
-    for (auto _ : state)
-        drawing::drawApparatusDiagram(client.paintBox, {}, tables());
+    diagramPassAt(state, kStart);
 }
 BENCHMARK(diagramPass);
+BENCHMARK_CAPTURE(diagramPassAt, mostFringes, kMostFringes);
+BENCHMARK_CAPTURE(diagramPassAt, fewestFringes, kFewestFringes);
 
 // The drawing alone, the model already evaluated: the strip and its copy.
-void patternStripFromProfile(benchmark::State &state)
+void patternStripFromProfileAt(benchmark::State &state, const optics::Setting &setting)
 {
-    ClientArea client;
+    ClientArea client(setting);
     const optics::IntensityProfile profile(client.params);
     for (auto _ : state)
         drawing::drawPatternStrip(client.window, profile, tables());
 }
+
+void patternStripFromProfile(benchmark::State &state)
+{
+    patternStripFromProfileAt(state, kStart);
+}
 BENCHMARK(patternStripFromProfile);
+BENCHMARK_CAPTURE(patternStripFromProfileAt, mostFringes, kMostFringes);
+BENCHMARK_CAPTURE(patternStripFromProfileAt, fewestFringes, kFewestFringes);
 
 // The drawing alone: the graph panel with its 357 wide segments and its copy.
-void graphFromProfile(benchmark::State &state)
+void graphFromProfileAt(benchmark::State &state, const optics::Setting &setting)
 {
-    ClientArea client;
+    ClientArea client(setting);
     const optics::IntensityProfile profile(client.params);
     for (auto _ : state)
         drawing::drawIntensityGraph(client.window, profile, tables());
 }
+
+void graphFromProfile(benchmark::State &state)
+{
+    graphFromProfileAt(state, kStart);
+}
 BENCHMARK(graphFromProfile);
+BENCHMARK_CAPTURE(graphFromProfileAt, mostFringes, kMostFringes);
+BENCHMARK_CAPTURE(graphFromProfileAt, fewestFringes, kFewestFringes);
 
 // The four readouts, their texts as at the start (found in the text cache).
 void readouts(benchmark::State &state)
